A helper process treats SIGINT and SIGTERM as a request to stop, but SIGHUP still keeps whatever action the process had. By default a hang-up therefore kills the helper before it can clean up. Conversely, an entry that never looks at its input survives any number of SIGINT or SIGTERM signals. A hang-up should ask for the same orderly stop, unless the helper was started with SIGHUP ignored. A quit signal that arrives two seconds or more after the first should end the process by that signal. Signals in quick succession must still count as one request.

Today HelperQuitHandler does one thing: it puts the descriptor of /dev/null in place of the helper's input with dup2, so the entry finds its input at an end and takes that as a stop. RouteQuitSignalsToInput installs this handler for SIGINT and SIGTERM, and if there is no usable input descriptor it gives both signals their default action instead. This is a sound design for an entry that checks for a stop, and I want to keep it as the first response to a signal.

The first gap is SIGHUP. Neither branch of RouteQuitSignalsToInput mentions it, so it keeps whatever action the process had before. If that is the default action, closing the terminal ends the helper on the spot. The copy helper makes its copy beside the destination and renames it at the end, so an abrupt death in the middle can leave the unfinished copy lying there. An orderly stop exists to avoid exactly this.

The second gap is the opposite one. The handler ignores its signal number and has no memory, so the tenth SIGTERM does the same as the first: it replaces an empty input with an empty input. If an entry is in a long computation, or in a loop that does not test for a stop, a person at the terminal can press Ctrl-C for as long as they like without effect. Only a signal such as SIGQUIT or SIGKILL helps, and most people do not reach for those first.

I handle both gaps together because they concern the same question, namely which signals mean "quit" and what they do. I put the three signals into one array, kQuitSignals, and let both branches loop over it. The handler and the fallback then cannot disagree about which signals belong to the group, which they could if I wrote a third pair of calls by hand.

SIGHUP needs one exception. A process started through nohup inherits SIGHUP as ignored, and that is a deliberate request to outlive the terminal. Installing a handler over it would turn the closing of the terminal into a stop, which would be worse than the present behaviour. TakesQuitSignal therefore reads the current action first and leaves SIGHUP alone when it is SIG_IGN. It tests SA_SIGINFO before it looks at sa_handler, because the two handler members may share storage. SIGINT and SIGTERM are taken over unconditionally, as they are now.

For the repeated signal, the obvious short solution is SA_RESETHAND, which makes the kernel restore the default action after the first delivery. I decide against it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would run the handler twice and still not end a stuck helper. It also makes an immediate repeat of the same signal fatal, and immediate repeats are ordinary: when a terminal closes, both the shell and the kernel may send SIGHUP to the same process. The second one would then kill the helper during its cleanup.

So I tell an echo from an insistence by time. The handler remembers when the first quit signal of the run came, and a later one counts as insistence only if at least kQuitInsistMs, 2000 milliseconds, have passed since then. The waits of LProcessStdioContext test for a stop at least every 300 milliseconds, so an entry that waits through its context has several chances to notice the request within that time. The interval is measured from the first signal and not from the latest one, because otherwise somebody who presses Ctrl-C every second would keep postponing the end.

Take SIGTERM at 0 ms and SIGTERM again at 5000 ms, with an entry that never tests for a stop. Under the present lines both calls do the same dup2 and the process runs on. Under the new ones the first call stores its time and replaces the input, while the second finds a difference of 5000, which is not below 2000, and the process ends by SIGTERM. With SIGHUP at 0 ms and again at 40 ms, the difference is 40, so the second signal merely repeats the dup2 and the entry goes on with its cleanup.

To end the process, the handler restores the default action for the signal it received and raises that signal again. I prefer this to _exit with some code, because the parent then sees from the wait status that a signal ended the helper, and cannot confuse it with an entry's own result. The handler runs with every signal blocked through sigfillset, so the raised signal stays pending and takes effect when the handler returns. The dup2 that still runs in between is harmless.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, as dup2 is. I do not use LMonotonicMilliseconds for the reading, although it gives the same kind of value: nothing in its declaration promises that it may be called from a signal handler, and calling clock_gettime directly settles the matter at the cost of a few lines.

The stored time is a std::atomic<uint32_t> and not a volatile sig_atomic_t. The full signal mask protects the handler only within its own thread, and a process with several threads can run it on two of them at once, for example for a SIGINT and a SIGTERM. compare_exchange_strong lets exactly one of them be the first. A static_assert checks that the atomic is lock-free, since a lock inside a signal handler could deadlock.

Two details of the arithmetic matter. Zero means that no quit signal has come yet, so a reading that happens to be 0 is stored as 1, an error of one millisecond. The difference is converted to int32_t before the comparison, because a thread that read the clock slightly earlier than the winner would otherwise get an enormous unsigned value and end the helper at once. The wrap of the 32-bit counter does no harm to intervals of this length.

LRunHelperEntryOn can run more than once in one process, as the tests do, so the stored time must not leak from one run into the next. RouteQuitSignalsToInput therefore sets it back to zero before it installs the handler. Without that, a single SIGTERM in a later run could be taken for insistence on a signal from an earlier one. The branch without an input needs no reset, since there the first signal already has its default effect.

A test should run an entry that waits for a stop, send SIGHUP, and expect the entry to return as after a cancel. A second test should set SIGHUP to SIG_IGN first and expect it to be SIG_IGN afterwards. The insistence belongs in a forked child whose entry never tests for a stop: two signals close together leave it alive, and one more after the two seconds makes waitpid report death by that signal. One limit remains: a thread in uninterruptible sleep in the kernel runs no handler, so a quit signal takes effect there only once that sleep ends.

@@ -4,9 +4,12 @@
 #include "foundation/threads/LProcessStdioContext.h"
 #include "foundation/threads/LThreadNames.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,14 @@
 
 enum : int { kDone = 0, kFailed = 2 };
 
+// The signals that ask a helper to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A quit signal this long after the first one is no echo of it (a closing
+// terminal may send several at once) but somebody insisting: the entry had
+// its time to stop and did not.
+constexpr int32_t kQuitInsistMs = 2000;
+
 class LFunctionHelperEntry : public LHelperEntry
 {
 public:
@@ -25,6 +36,18 @@
 private:
     LHelperEntryFunction run_;
 };
+
+// Whether the helper sets the action of this quit signal. One started to
+// outlive its terminal (nohup) comes with SIGHUP ignored and keeps it so.
+bool TakesQuitSignal(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return true;
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_IGN;
+}
 
 void RestoreDefaultAction(int signalNumber)
 {
@@ -37,13 +60,43 @@
 volatile sig_atomic_t gHelperInputFd = -1;
 volatile sig_atomic_t gHelperNullFd = -1;
 
-// A helper has no main loop to quit: SIGINT and SIGTERM become the stop the
+// When the first quit signal of this run came, in milliseconds of the
+// monotonic clock wrapped to 32 bits; 0 while none has come. Atomic because
+// two threads may be in the handler at once.
+std::atomic<uint32_t> gHelperFirstQuitMs{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "used in a signal handler");
+
+// Notes the first quit signal; true for one that comes kQuitInsistMs or more
+// after it. Async-signal-safe.
+bool IsQuitInsisted()
+{
+    timespec reading = {};
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    uint32_t now = static_cast<uint32_t>(reading.tv_sec) * 1000u +
+                   static_cast<uint32_t>(reading.tv_nsec / 1000000);
+    if (now == 0)
+        now = 1;
+    uint32_t first = 0;
+    if (gHelperFirstQuitMs.compare_exchange_strong(first, now))
+        return false;
+    // Signed: another thread may have read the clock a little later than this.
+    return static_cast<int32_t>(now - first) >= kQuitInsistMs;
+}
+
+// A helper has no main loop to quit: the quit signals become the stop the
 // parent would ask for, by putting an empty input in place of the parent's
 // channel. The entry then sees a stop (or the end of its request), finishes
-// as after a cancel and removes what it had begun. dup2 is async-signal-safe.
-void HelperQuitHandler(int)
+// as after a cancel and removes what it had begun. An entry that does not
+// stop is ended by a later quit signal: raised again with its default action,
+// it takes effect when the handler returns, as all signals are blocked here.
+// Every call made here is async-signal-safe.
+void HelperQuitHandler(int signalNumber)
 {
     const int savedErrno = errno;
+    if (IsQuitInsisted()) {
+        RestoreDefaultAction(signalNumber);
+        raise(signalNumber);
+    }
     if (gHelperInputFd >= 0 && gHelperNullFd >= 0)
         dup2(gHelperNullFd, gHelperInputFd);
     errno = savedErrno;
@@ -55,8 +108,10 @@
     if (fd >= 0 && gHelperNullFd < 0)
         gHelperNullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0 || gHelperNullFd < 0) {
-        RestoreDefaultAction(SIGINT);
-        RestoreDefaultAction(SIGTERM);
+        for (int signalNumber : kQuitSignals) {
+            if (TakesQuitSignal(signalNumber))
+                RestoreDefaultAction(signalNumber);
+        }
         return;
     }
     gHelperInputFd = fd;
@@ -64,8 +119,12 @@
     quit.sa_handler = HelperQuitHandler;
     sigfillset(&quit.sa_mask);
     quit.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &quit, nullptr);
-    sigaction(SIGTERM, &quit, nullptr);
+    // A signal of an earlier run in this process is no first one for this run.
+    gHelperFirstQuitMs.store(0);
+    for (int signalNumber : kQuitSignals) {
+        if (TakesQuitSignal(signalNumber))
+            sigaction(signalNumber, &quit, nullptr);
+    }
 }
 
 } // namespace
